The main window tests show that a second Real-mode INPA window is turned away while another one holds the EDIABAS session, but they stop there. Nothing checks that the refusal is temporary. Please cover the follow-up: the holder closes, the job runner polls again, and the refused window is started once more. It should then run its script with a session of its own, undisturbed by other threads, and the runner should poll again after it closes. A window that stayed locked out after one refusal would be useless until reopened, and today these tests would not notice.

The refusal test starts a second Real window while the first one holds the session. It checks the busy line and the two buttons, and then turns to a Simulator window. At its end the first window is still running and the holder is still "INPA Engine". The refused window is never started again, so nothing says whether a refusal leaves it able to take the session later.

That is a real gap, because the state involved outlives the refusal. A window keeps one runner thread for its whole life, and that thread asks for the claim at a Real-mode start unless it already holds it. If the refused attempt left something behind, such as a remembered refusal or a half-taken claim, the next start would fail, yet the checks made right after the refusal would still pass. The user would see a window with an enabled Start button that does nothing useful.

I put this in a test of its own rather than at the end of the existing refusal test. That test compares the number of EDIABAS calls before and after the refusal and relies on the first window still running at the end. Closing the holder there would mix two stories and make a failure harder to read. A separate function also gets a fresh main window and a cleared trace from `init`.

The new case opens a holder with `loopjob.ipo`, opens a second window with the same script and waits for `scriptFinished` and the busy line. It then closes the holder, waits until the claim is free and waits for a new poll. That last wait matters: the second start should have to take the session from a runner that is polling, not slip in while it is idle. After that the same window is started again, must show its title, and is closed in turn. The runner must then poll once more.

Showing the title is not enough evidence, because a session shared with the runner could produce it too. `handOver` already has the stronger check: from the INPA thread's first call to its last, every trace entry carries that thread's tag, the first is `apiInit` and the last is `apiEnd`. I want the same check for both windows, so the search for the first and last call moves into a small function, `spanOf`, which returns that stretch of the trace. The comparisons stay in the tests, so a failure still reports the differing entry or the joined stretch.

Take a trace of `T1 apiEnd`, `T2 apiInit`, `T2 apiJob MSD80 IDENT`, `T2 apiEnd`, `T1 apiInit` with the tag `T2`. The present lines in `handOver` find `first` as 1 and `last` as 3, and compare entries 1 to 3. `spanOf` returns those same three entries, so `first()` is `T2 apiInit`, `last()` is `T2 apiEnd` and the loop passes. If a `T1 apiJob DME POLL` stood between the job and the `apiEnd`, the old loop would stop at it, and the new loop stops at it as well. `handOver` therefore stays as strict as it is.

For the new case, suppose the holder's thread is `T2` and the refused window's thread is `T3`. The expected trace has a clean `T2` stretch, then runner calls, then a clean `T3` stretch. Because `spanOf` searches the whole trace, a stray `T3` call made during the refused attempt would become the start of the second stretch. The stretch would then contain foreign entries or not begin with `apiInit`. So the check also covers the refusal, without a separate count.

To find the two tags I look for the `IDENT` job twice: once from the start of the trace, and once from the trace length noted just before the second start. The first must lie before that position and the second at or after it, so one job cannot be taken for both. The tags must also differ. That is safe to expect, since the second window's thread is made at its refused start, while the holder's thread is still alive.

`spanOf` returns an empty list for a tag that does not occur, and `first()` on an empty list would be an error. Neither test can get there, because each tag is read from an entry of the same trace that is passed in. On the window side, the busy line from the refusal may still be in the output at the second start. `showsTitle` looks only at the beginning of the text, and the window keeps status lines below the frame, so an old line should not get in its way.

Two tests now need to recognise the refusal, so the busy text moves into `showsBusy`, and the existing check calls it with the same failure message as before. The waits reuse the 20000 ms bound already used for the claim, and I add no fixed sleeps. The comment at the top of the file lists what the tests cover, so it gains the later start.

@@ -1,7 +1,8 @@
 // The main window's INPA Engine entry with the API double as EDIABAS library and the main job
 // runner polling: a Real-mode window takes the session on its own thread without freezing the
 // GUI, the runner stands aside until the window closes and polls again afterwards (unless the
-// user had paused it), a second Real window is refused while a Simulator window runs beside.
+// user had paused it), a second Real window is refused while a Simulator window runs beside, and
+// the refused window gets the session with a new start once the first has closed.
 #include "apidouble.h"
 #include "app/mainwindow.h"
 #include "app/mdiarea.h"
@@ -52,6 +53,22 @@
     return -1;
 }
 
+// The entries from the first to the last call of the thread with this tag, whoever made them;
+// empty when the thread made none.
+QStringList spanOf(const QStringList &threadTrace, const QString &tag)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < threadTrace.size(); ++i) {
+        if (tagOf(threadTrace[i]) != tag)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return first < 0 ? QStringList() : threadTrace.mid(first, last - first + 1);
+}
+
 // The longest gap between the ticks of a 10 ms GUI timer while it lives, less the time the GUI
 // thread and the X server waited for a CPU in it (a busy machine stretches a gap by that; work on
 // the GUI thread does not wait for a CPU).
@@ -138,6 +155,11 @@
     {
         return QTest::qWaitFor(
             [w] { return w->output->toPlainText().startsWith(QStringLiteral("== title ==\n")); }, 20000);
+    }
+
+    static bool showsBusy(InpaEngineWindow *w)
+    {
+        return w->output->toPlainText().contains(QStringLiteral("[INPA EDIABAS busy: INPA Engine]\n"));
     }
 
     bool polling()
@@ -224,15 +246,11 @@
         QVERIFY(job >= 0);
         const QString inpa = tagOf(trace.at(job));
         QVERIFY(inpa != tagOf(trace.at(indexOfContaining(trace, "apiJob DME POLL"))));
-        const qsizetype first = indexOfContaining(trace, inpa + " ");
-        qsizetype last = first;
-        for (qsizetype i = first; i < trace.size(); ++i)
-            if (tagOf(trace[i]) == inpa)
-                last = i;
-        QCOMPARE(trace.at(first), inpa + " apiInit");
-        QCOMPARE(trace.at(last), inpa + " apiEnd");
-        for (qsizetype i = first; i <= last; ++i)
-            QVERIFY2(tagOf(trace[i]) == inpa, qPrintable(trace.mid(first, last - first + 1).join('|')));
+        const QStringList span = spanOf(trace, inpa);
+        QCOMPARE(span.first(), inpa + " apiInit");
+        QCOMPARE(span.last(), inpa + " apiEnd");
+        for (const QString &call : span)
+            QVERIFY2(tagOf(call) == inpa, qPrintable(span.join('|')));
         QVERIFY(!m_main->services().runner()->isPaused());
         QStringList published;
         QVERIFY2(QTest::qWaitFor(
@@ -277,7 +295,7 @@
         QSignalSpy finished(second->coordinator(), &InpaSessionCoordinator::scriptFinished);
         start(second, path("loop.ipo"));
         QVERIFY(finished.wait(20000));
-        QVERIFY2(second->output->toPlainText().contains(QStringLiteral("[INPA EDIABAS busy: INPA Engine]\n")),
+        QVERIFY2(showsBusy(second),
                  qPrintable(second->output->toPlainText()));
         QVERIFY(second->startButton->isEnabled());
         QVERIFY(!second->stopButton->isEnabled());
@@ -290,6 +308,47 @@
         QVERIFY(first->coordinator()->isRunning());
         QCOMPARE(EdiabasSessionClaim::holder(), QStringLiteral("INPA Engine"));
     }
+
+    // A refusal does not last: once the holder has closed and the runner polls again, a new start
+    // of the refused window takes the session for itself, and its close gives it back.
+    void refusedWindowStartsLater()
+    {
+        InpaEngineWindow *holder = openWindow();
+        QVERIFY(holder);
+        start(holder, path("loopjob.ipo"));
+        QVERIFY(showsTitle(holder));
+        InpaEngineWindow *refused = openWindow();
+        QVERIFY(refused);
+        QSignalSpy finished(refused->coordinator(), &InpaSessionCoordinator::scriptFinished);
+        start(refused, path("loopjob.ipo"));
+        QVERIFY(finished.wait(20000));
+        QVERIFY2(showsBusy(refused), qPrintable(refused->output->toPlainText()));
+
+        subOf(holder)->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!EdiabasSessionClaim::isClaimed(), 20000);
+        QVERIFY(polling());
+        const qsizetype restart = ApiDouble::trace().size();
+        start(refused, path("loopjob.ipo"));
+        QVERIFY2(showsTitle(refused), qPrintable(refused->output->toPlainText()));
+        subOf(refused)->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!EdiabasSessionClaim::isClaimed(), 20000);
+        QVERIFY(polling());
+
+        const QStringList trace = ApiDouble::threadTrace();
+        const qsizetype firstJob = indexOfContaining(trace, "apiJob MSD80 IDENT");
+        const qsizetype secondJob = indexOfContaining(trace, "apiJob MSD80 IDENT", restart);
+        QVERIFY(firstJob >= 0 && firstJob < restart);
+        QVERIFY(secondJob >= 0);
+        QVERIFY(tagOf(trace.at(firstJob)) != tagOf(trace.at(secondJob)));
+        for (const qsizetype job : {firstJob, secondJob}) {
+            const QString inpa = tagOf(trace.at(job));
+            const QStringList span = spanOf(trace, inpa);
+            QCOMPARE(span.first(), inpa + " apiInit");
+            QCOMPARE(span.last(), inpa + " apiEnd");
+            for (const QString &call : span)
+                QVERIFY2(tagOf(call) == inpa, qPrintable(span.join('|')));
+        }
+    }
 };
 
 QTEST_MAIN(TestInpaMainWindow)
